The degree field of the satellite editor takes a decimal point only. An operator who types 19,2, as is usual in much of Europe, gets 19.0 degrees with no message, so the wrong orbital position is taken over silently. The degree field should accept a comma as well as a point before the tenths, with the same cutting of further digits, the same refusal of negative values and the same upper limit of 180.0. That means 180,1 is refused from now on. The plain number fields, such as frequency and symbol rate, must keep reading commas as they do today.

Both readers share `ParseLeading`, which takes the leading decimal number of the text and ignores the rest. It recognises a fraction only when the character after the whole digits is a point and a digit follows that point. A comma is therefore treated like any other trailing text, the way "12abc" reads as 12. For an integer field that is reasonable, but for an angle it drops a digit the operator meant to enter.

With the present code, "19,2" in the degree edit gives a `whole` of 19 and a `tenth` of 0, so `ReadDegreeEdit` computes 190 tenths instead of 192. The value is in range, so no error appears, and the satellite editor receives a plausible but wrong position. Neighbouring positions can lie only a few tenths of a degree apart, so the loss probably matters in practice, and the operator has no hint that it happened.

The upper limit suffers from the same gap. "180.1" gives 1801 tenths and is rejected, while "180,1" is cut to 1800 and accepted. Once the comma counts, both spellings give 1801 and both lead to the range error. That is a new refusal for text that passes today, but it is the correct answer for a value above the limit.

The simplest way would be to let `ParseLeading` accept the comma everywhere, but that would leak into `ReadNumberEdit`. That reader ignores the tenth of an accepted value, yet the tenth still decides whether a number is negative: the sign is cleared only when both `whole` and `tenth` are zero. Today "-0,5" in a number edit has no tenth, so it reads as 0, whereas "-0.5" keeps its sign and is refused. A comma accepted for every field would turn the first case into an error. The number fields include frequencies and symbol rates, where a comma may well be meant as a thousands separator, so I don't want to give it a new meaning there.

So the caller has to say which marks it allows. I add a small enum, `DecimalMark`, with `Point` and `PointOrComma`, and pass it to `ParseLeading`. A plain `bool` parameter would do the same work, but `ParseLeading(edit->text(), true)` tells a reader nothing at the call site. Replacing commas by points in `ReadDegreeEdit` before parsing would also work, but it would leave the rule outside the one function that defines what a number looks like. I also prefer a fixed pair of marks to the decimal separator of the system locale, because then the same text gives the same angle on each machine, and the point keeps working for an operator whose locale uses a comma.

The point matters in two places inside `ParseLeading`, and both have to follow the same rule. One is the fraction itself. The other is the minus sign, which counts only when a digit or a point follows it. If only the fraction learned about the comma, "-,5" in the degree edit would still read as 0, while "-.5" is refused as negative. A helper, `IsMark`, answers the question for both places, so the two spellings cannot drift apart.

The remaining rules carry over to the comma. Only the first fractional digit is kept, so "19,25" gives 192 tenths just as "19.25" does. A digit must stand directly after the mark, so "19," and "19, 2" both still give 190. "-0,0" stays zero rather than negative, because `whole` and `tenth` are both zero. An angle of at most 180 degrees has no use for thousands separators, so reading the comma as a decimal mark is not ambiguous in this field.

The signatures of `ReadNumberEdit` and `ReadDegreeEdit` stay as they are, so the dialogs that call them need no change. The comments do need attention: the one at the top of the file should mention the comma for angles, the description of the accepted form should speak of a mark instead of a point, and the examples in both readers should show how each treats a comma. It still has to be checked that no existing test expects a comma to cut the angle short.

A test should pin down that the degree reader returns 192 for "19,2", "19,25" and "19.2", that it returns 1800 for "180,0", and that it refuses "180,1" and "-,5" with one error each. For the number reader, it should pin down that "1,5" returns 1 and "-0,5" returns 0 without a message, while "-0.5" is still refused. Those last cases guard the separation between the two readers, which a later simplification of `ParseLeading` could easily undo.

@@ -1,7 +1,9 @@
 /*
  * Reads unsigned numbers, and angles in tenths of a degree, from line edits. Both readers take
- * only the leading decimal number of the text and ignore what follows. On negative or out-of-range
- * input they show an error naming the field and its range, and return an empty optional.
+ * only the leading decimal number of the text and ignore what follows. An angle may have a comma
+ * in place of the decimal point; in a plain number a comma ends the number. On negative or
+ * out-of-range input they show an error naming the field and its range, and return an empty
+ * optional.
  */
 #include "qpui/NumberEdits.h"
 
@@ -20,28 +22,40 @@
 struct Leading {
     bool negative = false;
     std::uint64_t whole = 0; ///< saturates far above any field's range
-    int tenth = 0;           ///< first digit after the point
+    int tenth = 0;           ///< first digit after the decimal mark
+};
+
+/// The characters that may stand between the whole part and the tenth.
+enum class DecimalMark {
+    Point,       ///< "19.2" only; a comma ends the number
+    PointOrComma ///< "19.2" and "19,2" alike
 };
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-/// The leading decimal number of text: [-]digits[.digit...]; 0 when there is none.
-Leading ParseLeading(const QString& text) {
+bool IsMark(QChar c, DecimalMark marks) {
+    return c == QLatin1Char('.') || (marks == DecimalMark::PointOrComma && c == QLatin1Char(','));
+}
+
+/// The leading decimal number of text: [-]digits[mark digit...]; 0 when there is none.
+/// The marks argument says which characters count as the decimal mark.
+Leading ParseLeading(const QString& text, DecimalMark marks) {
     const QString t = text.trimmed();
     Leading out;
     qsizetype at = 0;
-    // A minus sign counts only when a digit or point follows it, so "-" or "-x" reads as 0.
-    if (t.size() > 1 && t[0] == QLatin1Char('-') && (IsDigit(t[1]) || t[1] == QLatin1Char('.'))) {
+    // A minus sign counts only when a digit or a mark follows it, so "-" or "-x" reads as 0.
+    if (t.size() > 1 && t[0] == QLatin1Char('-') && (IsDigit(t[1]) || IsMark(t[1], marks))) {
         out.negative = true;
         at = 1;
     }
     for (; at < t.size() && IsDigit(t[at]); ++at)
         out.whole = std::min<std::uint64_t>(
             out.whole * 10 + static_cast<unsigned>(t[at].digitValue()), std::uint64_t{1} << 40);
-    // Only the first fractional digit is kept, so "12.37" gives whole 12 and tenth 3.
-    if (at + 1 < t.size() && t[at] == QLatin1Char('.') && IsDigit(t[at + 1]))
+    // Only the first fractional digit is kept, so "12.37" gives whole 12 and tenth 3. A mark
+    // without a digit right after it ends the number, so "19. 2" gives whole 19 and tenth 0.
+    if (at + 1 < t.size() && IsMark(t[at], marks) && IsDigit(t[at + 1]))
         out.tenth = t[at + 1].digitValue();
     // "-0" and "-0.0" are zero, not a negative number.
     if (out.whole == 0 && out.tenth == 0)
@@ -60,8 +74,10 @@
 std::optional<std::uint32_t> ReadNumberEdit(QWidget* parent, const QLineEdit* edit,
                                             const QString& field, std::uint32_t max) {
     // For example, "12abc" reads as 12, an empty edit reads as 0, and "70000" with a maximum of
-    // 65535 is rejected. The tenth is ignored.
-    const Leading n = ParseLeading(edit->text());
+    // 65535 is rejected. The tenth of an accepted number is ignored.
+    // A comma is no decimal mark here, since it may be meant to group thousands: "1,5" reads as 1,
+    // and "-0,5" reads as 0 while "-0.5" is negative and rejected.
+    const Leading n = ParseLeading(edit->text(), DecimalMark::Point);
     if (n.negative || n.whole > max) {
         TellRange(parent, field, QStringLiteral("0"), QString::number(max));
         return std::nullopt;
@@ -70,9 +86,10 @@
 }
 
 std::optional<std::uint16_t> ReadDegreeEdit(QWidget* parent, const QLineEdit* edit) {
-    const Leading n = ParseLeading(edit->text());
-    // For example, "19.25" gives 192 tenths, while "180.1" gives 1801, which is above 1800 and
-    // rejected.
+    // Angles are at most 180 degrees, so a comma cannot group thousands and is a decimal mark.
+    const Leading n = ParseLeading(edit->text(), DecimalMark::PointOrComma);
+    // For example, "19.25" and "19,25" give 192 tenths, while "180.1" and "180,1" give 1801,
+    // which is above 1800 and rejected.
     const std::uint64_t tenths = n.whole * 10 + static_cast<unsigned>(n.tenth);
     if (n.negative || tenths > kMaxTenths) {
         TellRange(parent, QCoreApplication::translate("qpui::NumberEdits", "Degree"),
